A fixed clock is meant to give repeatable dates and times, but what it reports still depends on the host's time zone. Where daylight saving begins, fixing it at a local time that the change skips reads back as a different hour, and advancing it across that change moves the hour by more than was asked. A fixed clock should report exactly the date and time it was given, moved by exactly what it was advanced, on any host. Times with milliseconds just before 1970 should also read back in the right second. The running clock should keep following the host's zone.

The fixed clock stores its value as a `SystemClock::time_point`, which is an instant and not a date on a calendar. `fromLocalTime` turns the caller's fields into that instant with `std::mktime`, and `toLocalTime` turns the instant back into fields with `localtime_r`. Both conversions consult the host's time zone. They cancel out only when the zone has the same offset on both sides, so a clock that should be independent of the host is tied to its zone rules.

Take a host on US Eastern time and the date 10 March 2024, when the local clock jumps from 02:00 to 03:00. If I fix the clock at 01:59:59 and advance it by 2000 milliseconds, the present code reads 03:00:01, because the instant has crossed the daylight saving change. On a UTC host the same calls read 02:00:01. Fixing the clock at 02:30 on that date is worse, because that local time does not exist there. `mktime` has to choose some neighbouring time, typically 03:30, so the clock does not report what it was given even before it moves.

There is a second, smaller fault in `toLocalTime`. It corrects a negative millisecond remainder by adding 1000, but it takes the seconds from `SystemClock::to_time_t`, which in the common standard libraries truncates toward zero. On a UTC host, 31 December 1969 at 23:59:59.750 is 250 milliseconds before the epoch. The milliseconds come out as 750, while the seconds come out as 0, so the result is 1 January 1970 at 00:00:00.750, one second late. The seconds and the milliseconds must be rounded in the same direction.

The cause of the zone problem is the representation, so I change that. While the clock is fixed, `fixedNow` becomes a plain count of `std::chrono::milliseconds` since 1 January 1970, 00:00, on a calendar with no zone behind it. Advancing is then ordinary addition, and the statement in `clockAdvance` can stay as it is. Reading the value back uses `gmtime_r`, which breaks down a count without applying any offset. In the example, 10 March 2024 is day 19792, and after the advance the fields are 02:00:01 on every host.

I considered keeping the `time_point` and setting the `TZ` environment variable to UTC while the clock is fixed. That would change the zone for the whole process, including code that has nothing to do with this clock, and it would have to be undone on release. Storing the `LocalTime` fields and carrying by hand on each advance is another option, but it spreads month lengths and leap years through the advancing code. A single count keeps the calendar work at the two ends.

The way in needs a conversion from a date to a day number that does not go through `mktime`. `timegm` would do it, but many standard library versions offer it only as an extension, so I write the arithmetic out. Counting the year from March puts the leap day at its end, so the days before each month follow one formula. With 1 January 1970 the formula gives 719468 before the epoch is subtracted, and so day 0 afterwards. The divisions have to round down so that dates with a negative intermediate value do not go wrong, and the same helper then gives `toLocalTime` its consistent seconds and milliseconds.

`mktime` also accepts fields outside their usual range and carries them over, and a caller may lean on that. The new conversion keeps this behaviour. Month 13 becomes January of the next year, because months are counted as one number before they are split into year and month. Day 32 of January becomes 1 February, because the day is simply added, and hours, minutes, seconds and milliseconds are added as durations. The caller's `dayOfWeek` is still ignored and derived on reading, since `gmtime_r` fills `tm_wday` just as `localtime_r` does.

The running clock must stay on the host's zone, so `toLocalTime` takes a parameter that says whether to apply it, and `clockLocalTime` passes the right one in each case. The running path now counts milliseconds directly from `time_since_epoch`. That relies on the system clock and `time_t` sharing the 1970 epoch, which holds for the standard libraries on systems that provide `localtime_r`. For present-day times the running clock gives the same fields as before.

On a host whose zone is UTC, a fixed time from 1970 onwards reads the same as it does now. The fuzzing support fixes the clock at noon on 15 January 2024, for example, and no zone rule comes into play there. Callers notice a difference only where the host's zone used to interfere, or for fractional seconds before the epoch. The tick count does not go through any of these conversions.

A test should set `TZ` to a zone with daylight saving and call `tzset`, then check that 02:30 on 10 March 2024 reads back unchanged and that 01:59:59 plus 2000 milliseconds reads 02:00:01. It should also pin 31 December 1969 at 23:59:59.750, where the new code has a count of -250 and gets second -1 with 750 milliseconds left. Advancing that by 250 should give midnight on 1 January 1970. A leap day reached by advancing from 28 February 2024 and a month given as 13 would cover the calendar arithmetic.

@@ -2,6 +2,7 @@
 #include "platform/kernel/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -12,7 +13,9 @@
 // and ignore them.
 struct ClockState {
   bool fixed = false;
-  SystemClock::time_point fixedNow;
+  // Counted from 1 January 1970, 00:00, on a calendar of its own: no time zone and no daylight
+  // saving, so the fixed clock reads the same on every host.
+  std::chrono::milliseconds fixedNow{0};
   DWORD fixedTicks = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -24,15 +27,24 @@
   return clock;
 }
 
-LocalTime toLocalTime(SystemClock::time_point now) {
-  std::time_t seconds = SystemClock::to_time_t(now);
+// Whether a count of milliseconds is shifted to the host's time zone when it is broken down.
+enum class Zone { Host, None };
+
+// Rounds down, where the plain division rounds toward zero.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+LocalTime toLocalTime(std::chrono::milliseconds sinceEpoch, Zone zone) {
+  // A time 250 ms before the epoch lies in second -1, with 750 ms left over.
+  std::time_t seconds = static_cast<std::time_t>(floorDivide(sinceEpoch.count(), 1000));
+  auto milliseconds = sinceEpoch.count() - seconds * 1000;
   std::tm parts{};
-  localtime_r(&seconds, &parts);
-  auto sinceEpoch = now.time_since_epoch();
-  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-  // The remainder keeps the sign of its operand, so a time 250 ms before the epoch gives -250,
-  // which becomes 750.
-  if (milliseconds < 0) milliseconds += 1000;
+  if (zone == Zone::Host) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
   LocalTime time;
   time.year = parts.tm_year + 1900;
   time.month = parts.tm_mon + 1;
@@ -45,18 +57,24 @@
   return time;
 }
 
-SystemClock::time_point fromLocalTime(const LocalTime& time) {
-  std::tm parts{};
-  parts.tm_year = time.year - 1900;
-  parts.tm_mon = time.month - 1;
-  parts.tm_mday = time.day;
-  parts.tm_hour = time.hour;
-  parts.tm_min = time.minute;
-  parts.tm_sec = time.second;
-  // A negative value makes mktime work out whether daylight saving applies on that date. The
-  // dayOfWeek given by the caller is not used; it is derived again on reading.
-  parts.tm_isdst = -1;
-  return SystemClock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(time.millisecond);
+// Days from 1 January 1970 to the given date. A month outside 1..12 carries into the year, and a
+// day outside the month into its neighbours.
+std::int64_t daysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March here, which makes the leap day the last day of its year.
+  std::int64_t months = year * 12 + month - 3;
+  std::int64_t marchYear = floorDivide(months, 12);
+  std::int64_t marchMonth = months - marchYear * 12;
+  std::int64_t leapDays = floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+  std::int64_t daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+  // 1 January 1970 is day 719468 of this count.
+  return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The dayOfWeek given by the caller is not used; it is derived again on reading.
+std::chrono::milliseconds fromLocalTime(const LocalTime& time) {
+  std::int64_t days = daysFromDate(time.year, time.month, time.day);
+  return std::chrono::hours(days * 24 + time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisecond);
 }
 
 }  // namespace
@@ -72,9 +90,12 @@
 
 LocalTime clockLocalTime() {
   ClockState& clock = state();
-  return toLocalTime(clock.fixed ? clock.fixedNow : SystemClock::now());
+  if (clock.fixed) return toLocalTime(clock.fixedNow, Zone::None);
+  auto sinceEpoch = SystemClock::now().time_since_epoch();
+  return toLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch), Zone::Host);
 }
 
+// Fields outside their range carry over, so 32 January is read back as 1 February.
 void clockFix(const LocalTime& time, DWORD ticks) {
   ClockState& clock = state();
   clock.fixed = true;
@@ -86,6 +107,7 @@
 void clockAdvance(DWORD milliseconds) {
   ClockState& clock = state();
   if (!clock.fixed) return;
+  // No time zone applies to this count, so a daylight saving change cannot add or drop an hour.
   clock.fixedNow += std::chrono::milliseconds(milliseconds);
   clock.fixedTicks += milliseconds;
 }
